The cluster tests of cancelling only ever hand `CancelJobs` a single job ID, although it takes a list and promises one outcome for each job. Nothing checks that a mixed list of ended, foreign and own jobs gets the right outcome against the right ID, so a mix-up would pass unseen. I want that covered on the real cluster. The unrelated sleeping jobs these tests submit should also be gone when their test ends, even if an assertion stops it halfway. Today a failure can leave one holding the nodes for up to 120 seconds while later tests run.

`CancelJobs` takes a vector of job IDs and fills a vector of `CancelOutcome`, one per job. The existing test of its filters calls it with `{id}` each time and compares the result with a vector of one element. That pins down the three outcomes one at a time, but says nothing about how outcomes are matched to IDs when there are several.

The gap matters because a list is the interesting case. If the outcomes came back in the order in which `scancel` happened to mention the jobs, or if an ended job were skipped instead of reported, a list of one would still look right in most of these checks. A caller reading the second outcome for the second ID would then be told something false about a job that may still be running.

The test I have in mind uses three jobs in one call: one already over, one live under another name, and one live under the name being cancelled. With the IDs in that order, the expected vector is `Ended`, `NotTheShots`, `Cancelled`. All three values differ, so any swap or omission changes the vector and fails the comparison.

One call in one order could still pass by coincidence, for example if the outcomes were grouped by kind. I therefore ask again once the cancelled job has left the queue, with the foreign job first. The expected vector is then `NotTheShots`, `Ended`, `Ended`. This also shows that the foreign job is still recognised as foreign after a call that cancelled its neighbour.

The expectation rests on the declared contract of `CancelJobs`: one outcome per job, and only tasks with the given name and user are cancelled. I read "one per job" as meaning the order of the IDs passed in, since the vector carries no IDs of its own and no other order would be usable. The words of `scancel` stay out of the new test, because the message for a refusal is already checked elsewhere.

Three jobs make the second problem worse. Each test that needs a foreign job spells out its own `sbatch` call with `--wrap` and `sleep 120`, and then cuts the ID out of the answer. In the filter test, the only thing that stops the sleeping job is the successful `CancelJobs` call near the end. Several `ASSERT_TRUE` checks stand before that point, and a failed one returns from the test body at once.

Take job 57 as an example. If the call with another user's ID returns false, the present filter test ends there, and job 57 sleeps on until its 120 seconds are up. Other tests that need the nodes then compete with it, so one real failure can slow down or confuse the ones after it. The test with the edited job file avoids this only by convention: its comment explains that the checks are all `EXPECT`s, so the `scancel` line is reached. One `ASSERT` put there later would break that quietly.

The natural cure in C++ is an object that owns the job. I want a small `SleepingJob` class whose constructor submits the array under a given name and whose destructor cancels it and waits for it. An early return and a thrown exception both run the destructor, so job 57 is cancelled at the failing assertion and not two minutes later. A cleanup call before each closing brace would not do, because it is exactly the kind of line that an early return skips.

A fatal gtest assertion cannot be written in a constructor, since it returns a value of type void. The constructor therefore reports a refused `sbatch` with `EXPECT_EQ` and leaves the ID empty, and each test then asserts that the ID is not empty. The parsing stays as it is: an answer of `57` and a line break gives `57`, and so does `57;lab` and a line break. The comment about the semicolon and the cluster's name moves with it.

The destructor does no more than call `End`, which returns at once for an empty ID and otherwise runs `scancel` and then `WaitForJob`. I do not first ask whether the job is still queued, because a `squeue` that fails for a moment would then leave the job behind. When the job is already over, as at the end of the filter test, `scancel` has nothing left to stop, and its complaint, if any, is captured and ignored. The class must not be copied, or two objects would cancel the same job, so both copy operations are deleted.

`End` is public because the new test needs a job that is over while the test is still going. It ends that job before submitting the other two, so their 120 seconds do not run down during the wait. `WaitForJob` probably uses fatal assertions of its own, which end only the helper and not its caller. For that reason the new test asserts that the first job has really left the queue, since otherwise `Ended` would be a wrong expectation and the failure would point at the wrong place.

The question whether a job is still queued or running is also written twice, once as the `live` lambda and once inline with `queue.out`. The new test needs it again, so I make it a function, `InQueue`, with the same `squeue` arguments and the same test for anything but blanks. The lambda stays as a one-line wrapper, so the checks that call `live()` keep their wording and their meaning. In the job file test the message that the job is gone stays the same too.

Two small shifts follow for the existing tests. In the job file test the sleeping job is now cancelled by the destructor at the closing brace, so the explicit `scancel` and wait, with the comment that justified them, have no purpose any more. A refused `sbatch` shows up as two failures, the status and the empty ID, where it was one before. The text from `sbatch` is still printed with the first of them.

What the new test has to pin down is then the two vectors, plus the fact that the foreign job is still in the queue after each call. That last check is separate because an outcome of `NotTheShots` is only a claim, whereas `squeue` shows what really happened to the job. The jobs are short-lived and a pending task counts as live, so it does not matter whether the cluster has room to run all four remaining tasks at once.

@@ -71,6 +71,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
 }
+
+/// True while squeue still lists a task of the job, whether queued or running.
+bool InQueue(const std::string& jobId) {
+    // Prints one state for each live task, so any text but blanks means the job is still there.
+    const ProgramResult q = RunProgram({"squeue", "-h", "-j", jobId, "-o", "%T"});
+    return q.out.find_first_not_of(" \n") != std::string::npos;
+}
+
+/// An array job of two sleeping tasks that selvane did not submit. It is cancelled when the object
+/// goes out of scope, so a test that an assertion ends early does not leave it on the nodes.
+class SleepingJob {
+  public:
+    // An ASSERT cannot stand in a constructor: a refused job leaves the ID empty, which the tests
+    // check before they go on.
+    explicit SleepingJob(const std::string& name) {
+        const ProgramResult r =
+            RunProgram({"sbatch", "--parsable", "--array=0-1", "--job-name=" + name,
+                        "--output=/dev/null", "--chdir=/", "--wrap", "sleep 120"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // With --parsable sbatch prints the ID, followed by a semicolon and the cluster's name when
+        // there is one; the cut is at whichever of the semicolon or the line's end comes first.
+        if (r.status == 0) id_ = r.out.substr(0, r.out.find_first_of(";\n"));
+    }
+    ~SleepingJob() { End(); }
+    SleepingJob(const SleepingJob&) = delete;
+    SleepingJob& operator=(const SleepingJob&) = delete;
+    const std::string& Id() const { return id_; }
+    /// Cancels what is left of the job and waits until it has left the queue. A job already over
+    /// gives scancel nothing to do, so its status is not looked at.
+    void End() {
+        if (id_.empty()) return;
+        RunProgram({"scancel", id_});
+        WaitForJob(id_);
+    }
+
+  private:
+    std::string id_;
+};
 
 // Counts the records of jobs Slurm still remembers, finished ones included. -o puts each record on
 // one line, and only lines that begin with "JobId=" count, so a message saying there are no jobs
@@ -418,32 +456,22 @@
     // The shot's own job must be over first, so that any live job seen below is the unrelated one.
     WaitForJob(JobIdOf(submit));
     // Another job, queued and running, whose ID the edited job file names.
-    const ProgramResult other =
-        RunProgram({"sbatch", "--parsable", "--array=0-1", "--job-name=unrelated",
-                    "--output=/dev/null", "--chdir=/", "--wrap", "sleep 120"});
-    ASSERT_EQ(other.status, 0) << other.err;
-    // With --parsable sbatch prints the ID, followed by a semicolon and the cluster's name when
-    // there is one; the cut is at whichever of the semicolon or the line's end comes first.
-    const std::string id = other.out.substr(0, other.out.find_first_of(";\n"));
+    const SleepingJob other("unrelated");
+    const std::string id = other.Id();
+    ASSERT_FALSE(id.empty());
     std::ofstream(jobFolder() + "/run-1/job", std::ios::trunc) << id << "\n";
 
     const RunResult cancel = RunSelvane({"cancel", jobFolder()});
     EXPECT_EQ(cancel.status, 0) << cancel.err;
     EXPECT_EQ(cancel.out, "nothing to cancel: no task of this shot is queued or running\n");
-    // Prints one state for each live task of the other job, so any text but blanks means the
-    // cancel left it alone.
-    const ProgramResult queue = RunProgram({"squeue", "-h", "-j", id, "-o", "%T"});
-    EXPECT_NE(queue.out.find_first_not_of(" \n"), std::string::npos) << "job " << id << " is gone";
+    // The cancel left the other job alone.
+    EXPECT_TRUE(InQueue(id)) << "job " << id << " is gone";
     const RunResult status = Status(false);
     EXPECT_NE(status.out.find("Slurm now gives job ID " + id + " to another job ('unrelated'"),
               std::string::npos)
         << status.out;
     EXPECT_EQ(status.out.find("RUNNING"), std::string::npos) << status.out;
     EXPECT_EQ(status.out.find("PENDING"), std::string::npos) << status.out;
-    // The checks above are EXPECTs, which do not end the test, so this line is reached even when
-    // they fail and the sleeping job does not hold the nodes for its 120 seconds.
-    RunProgram({"scancel", id});
-    WaitForJob(id);
 }
 
 // What Slurm's scancel does with the filters the cancel passes: a job of another
@@ -451,17 +479,11 @@
 // a job no longer live is said, and a user Slurm does not know is a refusal.
 TEST(ClusterCancel, TheFiltersLeaveAnotherJobAloneAndSaySo) {
     ASSERT_NE(std::getenv("SLURM_CONF"), nullptr) << "run through run-cluster-tests.sh";
-    const ProgramResult submit =
-        RunProgram({"sbatch", "--parsable", "--array=0-1", "--job-name=selvane-theirs",
-                    "--output=/dev/null", "--chdir=/", "--wrap", "sleep 120"});
-    ASSERT_EQ(submit.status, 0) << submit.err;
-    const std::string id = submit.out.substr(0, submit.out.find_first_of(";\n"));
+    const SleepingJob theirs("selvane-theirs");
+    const std::string id = theirs.Id();
+    ASSERT_FALSE(id.empty());
     const long me = long(getuid());
-    // True while squeue still lists a task of the job, whether queued or running.
-    auto live = [&]() {
-        const ProgramResult q = RunProgram({"squeue", "-h", "-j", id, "-o", "%T"});
-        return q.out.find_first_not_of(" \n") != std::string::npos;
-    };
+    auto live = [&]() { return InQueue(id); };
     std::vector<CancelOutcome> outcomes;
     std::string error;
     ASSERT_TRUE(CancelJobs({id}, "selvane-mine", me, outcomes, error)) << error;
@@ -497,4 +519,41 @@
     EXPECT_EQ(outcomes, std::vector<CancelOutcome>{CancelOutcome::Ended});
 }
 
+// Several jobs in one call: each outcome stands at the place of its own job's ID, whatever became
+// of the jobs before and after it.
+TEST(ClusterCancel, EachJobOfOneCallGetsItsOwnOutcome) {
+    ASSERT_NE(std::getenv("SLURM_CONF"), nullptr) << "run through run-cluster-tests.sh";
+    const long me = long(getuid());
+    // Ended before the other two are submitted, so that their sleep does not run down meanwhile.
+    SleepingJob over("selvane-mine");
+    ASSERT_FALSE(over.Id().empty());
+    over.End();
+    ASSERT_FALSE(InQueue(over.Id()));
+    const SleepingJob theirs("selvane-theirs");
+    ASSERT_FALSE(theirs.Id().empty());
+    const SleepingJob mine("selvane-mine");
+    ASSERT_FALSE(mine.Id().empty());
+
+    std::vector<CancelOutcome> outcomes;
+    std::string error;
+    ASSERT_TRUE(CancelJobs({over.Id(), theirs.Id(), mine.Id()}, "selvane-mine", me, outcomes,
+                           error))
+        << error;
+    // Three different outcomes, so a swap or a job left out shows.
+    EXPECT_EQ(outcomes,
+              (std::vector<CancelOutcome>{CancelOutcome::Ended, CancelOutcome::NotTheShots,
+                                          CancelOutcome::Cancelled}));
+    EXPECT_TRUE(InQueue(theirs.Id())) << "job " << theirs.Id() << " of another name was cancelled";
+
+    // Again in another order, once the cancelled job has left the queue.
+    WaitForJob(mine.Id());
+    ASSERT_TRUE(CancelJobs({theirs.Id(), mine.Id(), over.Id()}, "selvane-mine", me, outcomes,
+                           error))
+        << error;
+    EXPECT_EQ(outcomes,
+              (std::vector<CancelOutcome>{CancelOutcome::NotTheShots, CancelOutcome::Ended,
+                                          CancelOutcome::Ended}));
+    EXPECT_TRUE(InQueue(theirs.Id())) << "job " << theirs.Id() << " of another name was cancelled";
+}
+
 }  // namespace
